The text tables for the ancillary-data enums rely on their rows standing in enumerator order, and only a comment says so. If somebody swaps two rows, drops one, or mistypes a name, the file still compiles and a value silently gets the wrong text. These texts end up in mismatch messages, where a wrong stream or link name misleads whoever reads them. We want such slips in a table to stop the build, and the long names to be unable to drift from the enumerators. Every text returned today must stay exactly as it is.

The text tables are plain arrays of two strings per row, and the row index stands in for the enum value. The comment above kLinks states the rule: rows must stay in enumerator order, so value 1 finds kLinks[1]. Nothing enforces that rule. A TextRow holds name and compact but not the enumerator it belongs to, so neither the compiler nor the table code can tell that a row is in the wrong place.

Take the streams as an example. ZOKAncDataStream_2 has the value 1, so Find(1, true) returns the compact text of the second row, which is "DS2". If the second and third rows of kStreams are swapped, the file compiles without complaint, and the same call returns "DS3" for stream 2 and "DS2" for stream 3. With compact false the long names are swapped in the same way. Both answers look perfectly plausible, which makes the mistake hard to notice. The comparison code for packet locations puts link and stream texts on both sides of a "!=", so a swapped row would name the wrong stream in exactly the message that is meant to explain a difference.

There are quieter slips of the same kind. If the last row of kLinks is lost, N becomes 1, so value 1 fails the bound check in Find and link B gets the fallback text as though it were out of range. A row copied without changing its compact text gives two values the same short form. A typing error in the long name survives as well, because that name is a literal typed separately from the enumerator it repeats.

The root cause is that the row does not know its own value, so I put the enumerator into the row. TextRow becomes a template over the enum type with a value member in front of the two texts. Once the value is there, the ordering rule is a property of constant data and can be evaluated at compile time. The arrays are already constexpr, so they can be read inside a static_assert as they stand.

For the long name I go one step further and derive it from the enumerator. In all five arrays the name is the enumerator's own spelling, so a small macro, ZOK_ANC_TEXT_ROW, takes the enumerator and the compact text and produces the name with the preprocessor's stringizing operator. A misspelled enumerator is then an undeclared identifier instead of a wrong string. I would rather avoid macros, but the language version here has no standard way of getting an enumerator's spelling. I therefore undefine the macro right after the last table, so that it serves these arrays and nothing else.

The check itself is one constexpr function, RowsFit, which takes the rows and the last enumerator that is supposed to have one. It requires each row's value to equal its index, each compact text to be non-empty and different from the earlier ones, and the row count to be the last value plus one. The count matters because the index comparison alone cannot notice a missing final row: a kLinks with only its A row is still in order. With ZOKAncDataLink_B as the last value, the function expects two rows and returns false for one.

The last enumerator is written out for each table because the tables do not all end alike. Links, streams and channels have no row for their Unknown enumerator and leave it to the fallback, while kCodings does have one, with "???" as its compact text. A rule such as "every enumerator needs a row" would therefore be wrong, and giving those Unknown values rows would change what callers get. Naming the last value records the present choice. The limit is that an enumerator added later beyond that value is not detected, so whoever adds it still has to extend the table and the assertion together.

An alternative is to have the TextTable constructor store each string at the position given by its row's value, which would make the order of the rows irrelevant. I decide against it because it hides one slip and leaves others: two rows with the same value would overwrite each other, and a missing row would leave an empty string in its slot. A value beyond N would also need a runtime check in a constructor that runs on first use. Rejecting a bad table at compile time is simpler, and it leaves the copying loop and the direct indexing in Find unchanged.

Since the rows now carry an enum type, I let TextTable and Lookup carry it too. Today Find and Lookup take uint32_t, so a stream value could be looked up in the link table and nobody would object. With Enum as a template parameter shared by the table and the value, that combination no longer deduces. The text functions probably construct their tables straight from the row arrays and let the template arguments be deduced, in which case they need no change; I still have to check that against each of them.

Values outside the rows keep working. The enums have uint32_t as their underlying type, so a variable of such a type can hold any 32-bit number, and the comparison value >= N stays valid on the enum directly. For a link value of 2, Find returns null both before and after, and Lookup hands back the fallback its caller passed. For ZOKAncDataStream_2, the compact text remains "DS2" and the long one remains "ZOKAncDataStream_2", now spelled by the preprocessor.

The only new dependency is string_view, which RowsFit uses to compare the compact texts by content. Comparing the const char pointers would compare addresses, which says nothing useful about equal literals. The file's opening comment also gets a sentence on the compile-time check, since the order of the rows is no longer just a convention.

For tests, the interesting failures are now build failures, so the assertions beside the tables do most of the work. What a runtime test should still pin down is the output: both forms for each value that has a row, "Ana" as the compact text of ZOKAncDataCoding_Raw in particular because it does not resemble its enumerator, and the fallbacks just past the end. The header documents those as "?" for a link and the empty string for the other enums.

@@ -3,50 +3,93 @@
  * Each text function owns a static table built from constant rows, indexes it with the enum value
  * and returns a reference, so callers copy nothing and the strings stay valid after the call.
  * Out-of-range values get a shared fallback text instead of an error.
+ * Each row names its enumerator, and the compiler rejects a table whose rows do not fit the enum.
  */
 #include "zok_anc_types.h"
 
 #include <bit>
+#include <string_view>
 
 namespace {
 
+// One enumerator with its two texts. The enum is part of the type, so a table holds the rows of one
+// enum and is read with values of that enum.
+template <typename Enum>
 struct TextRow {
+    Enum value;
     const char* name;
     const char* compact;
 };
 
 // The row index is the enum value, so rows must stay in enumerator order; value 1 finds kLinks[1],
-// "B".
-constexpr TextRow kLinks[] = {{"ZOKAncDataLink_A", "A"}, {"ZOKAncDataLink_B", "B"}};
-constexpr TextRow kStreams[] = {
-    {"ZOKAncDataStream_1", "DS1"},
-    {"ZOKAncDataStream_2", "DS2"},
-    {"ZOKAncDataStream_3", "DS3"},
-    {"ZOKAncDataStream_4", "DS4"},
+// "B". True if the rows run from value 0 to last without a gap and each has a compact text of its
+// own. Values after last have no row and get the fallback text.
+template <typename Enum, size_t N>
+constexpr bool RowsFit(const TextRow<Enum> (&rows)[N], Enum last) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != i || std::string_view(rows[i].compact).empty())
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(rows[k].compact) == rows[i].compact)
+                return false;
+        }
+    }
+    return N == size_t(last) + 1;
+}
+
+// Takes the name from the spelling of the enumerator, so the two cannot differ.
+#define ZOK_ANC_TEXT_ROW(enumerator, compact) {enumerator, #enumerator, compact}
+
+constexpr TextRow<ZOKAncDataLink> kLinks[] = {
+    ZOK_ANC_TEXT_ROW(ZOKAncDataLink_A, "A"),
+    ZOK_ANC_TEXT_ROW(ZOKAncDataLink_B, "B"),
 };
-constexpr TextRow kChannels[] = {{"ZOKAncDataChannel_C", "C"}, {"ZOKAncDataChannel_Y", "Y"}};
-constexpr TextRow kCodings[] = {
-    {"ZOKAncDataCoding_Digital", "Dig"},
-    {"ZOKAncDataCoding_Raw", "Ana"},
-    {"ZOKAncDataCoding_Unknown", "???"},
+static_assert(RowsFit(kLinks, ZOKAncDataLink_B));
+
+constexpr TextRow<ZOKAncDataStream> kStreams[] = {
+    ZOK_ANC_TEXT_ROW(ZOKAncDataStream_1, "DS1"),
+    ZOK_ANC_TEXT_ROW(ZOKAncDataStream_2, "DS2"),
+    ZOK_ANC_TEXT_ROW(ZOKAncDataStream_3, "DS3"),
+    ZOK_ANC_TEXT_ROW(ZOKAncDataStream_4, "DS4"),
 };
-constexpr TextRow kBufferFormats[] = {
-    {"ZOKAncBufferFormat_Unknown", "UNK"}, {"ZOKAncBufferFormat_FBVANC", "FBVANC"}, {"ZOKAncBufferFormat_SDI", "SDI"},
-    {"ZOKAncBufferFormat_RTP", "RTP"},     {"ZOKAncBufferFormat_HDMI", "HDMI"},
+static_assert(RowsFit(kStreams, ZOKAncDataStream_4));
+
+constexpr TextRow<ZOKAncDataChannel> kChannels[] = {
+    ZOK_ANC_TEXT_ROW(ZOKAncDataChannel_C, "C"),
+    ZOK_ANC_TEXT_ROW(ZOKAncDataChannel_Y, "Y"),
 };
+static_assert(RowsFit(kChannels, ZOKAncDataChannel_Y));
+
+constexpr TextRow<ZOKAncDataCoding> kCodings[] = {
+    ZOK_ANC_TEXT_ROW(ZOKAncDataCoding_Digital, "Dig"),
+    ZOK_ANC_TEXT_ROW(ZOKAncDataCoding_Raw, "Ana"),
+    ZOK_ANC_TEXT_ROW(ZOKAncDataCoding_Unknown, "???"),
+};
+static_assert(RowsFit(kCodings, ZOKAncDataCoding_Unknown));
+
+constexpr TextRow<ZOKAncBufferFormat> kBufferFormats[] = {
+    ZOK_ANC_TEXT_ROW(ZOKAncBufferFormat_Unknown, "UNK"),
+    ZOK_ANC_TEXT_ROW(ZOKAncBufferFormat_FBVANC, "FBVANC"),
+    ZOK_ANC_TEXT_ROW(ZOKAncBufferFormat_SDI, "SDI"),
+    ZOK_ANC_TEXT_ROW(ZOKAncBufferFormat_RTP, "RTP"),
+    ZOK_ANC_TEXT_ROW(ZOKAncBufferFormat_HDMI, "HDMI"),
+};
+static_assert(RowsFit(kBufferFormats, ZOKAncBufferFormat_HDMI));
+
+#undef ZOK_ANC_TEXT_ROW
 
 // The strings of one table, both forms, built once on first use.
-template <size_t N>
+template <typename Enum, size_t N>
 class TextTable {
 public:
-    explicit TextTable(const TextRow (&rows)[N]) {
+    explicit TextTable(const TextRow<Enum> (&rows)[N]) {
         for (size_t i = 0; i < N; ++i) {
             names_[i] = rows[i].name;
             compacts_[i] = rows[i].compact;
         }
     }
     // Returns null for a value without a row, which leaves the choice of fallback to Lookup().
-    const std::string* Find(uint32_t value, bool compact) const {
+    const std::string* Find(Enum value, bool compact) const {
         if (value >= N)
             return nullptr;
         return compact ? &compacts_[value] : &names_[value];
@@ -70,8 +113,8 @@
 
 // May return otherwise by reference, so it must outlive the call; the callers here pass
 // function-local statics.
-template <size_t N>
-const std::string& Lookup(const TextTable<N>& table, uint32_t value, bool compact, const std::string& otherwise) {
+template <typename Enum, size_t N>
+const std::string& Lookup(const TextTable<Enum, N>& table, Enum value, bool compact, const std::string& otherwise) {
     const std::string* text = table.Find(value, compact);
     return text ? *text : otherwise;
 }
